The wrong-item test for the oil can says that neither the safe nor the clockwork acts, and that both stay ready for the oil can. It only goes on to oil the safe, so a clockwork spoiled by a wrong tap would go unnoticed. The test also reads each result right after the tap, and does not confirm which item is selected. Make it prove what it says for both targets, with time allowed for a late reaction. Where the slot is expected back after a first use, a slot still parked below the stage should fail too.

The comment above NeitherTargetTakesAnotherItemOrNone makes two promises: neither target acts on a wrong item or on none, and both stay ready for the oil can. The loop covers the first promise for both targets. The second is only half tested, because after the loop the test checks that slot 21 is visible, calls oilTheSafe(true) and ends. Nothing ever uses the oil can on the clockwork after the wrong taps, so the test claims more than it establishes.

A concrete failure shows the gap. Suppose a tap on the clockwork with the key card, item 18, left the clockwork deaf to later use. Flag 28 would still be false and the label would still be "a1", so the loop passes, and oilTheSafe(true) does not touch the clockwork. With the new ending, oilTheSafe(true) is followed by expectShownAgain(), oilTheClockwork(false) and expectGone(). The clockwork then has to accept the oil can as its second use, and the can has to leave the panel. The deaf clockwork fails there.

The loop has a weakness of its own: it reads the flag and the label immediately after the tap. LevelBase has delayed steps such as later and playOnLater, so a wrong reaction could begin only after a pause, and the label would still read "a1" when it is compared. The later down() and closeWindow() calls let time pass, and reopening a target may catch some of this, but the failure would then appear far from the tap that caused it. I want the check to be made right after the tap and again once the stage has settled.

Both targets need the same sequence, so I put it into one fixture helper, tapInVain, which takes the view, the clip to tap and the hit flag. Straight after the tap it expects the flag to be unset, input to be unlocked and slot 21 to be visible. After settle() it expects the flag to be still unset, the label to be "a1" and GAME_Arr to equal the copy taken before the tap. For the safe that is flag 8 with hitMc as the target. For the clockwork it is flag 28 with the clip itself as the target.

The selection also deserves a check. If select(18) silently failed to select the key card, the second case would just repeat the "none" case and still pass. The small helper chooseWrong selects the item when the id is not 0 and confirms it with isSelected. In both cases it also confirms that item 21 is not the selected one, since a selected oil can would make the tap a right one. I do not assert more about the "none" case, because the oil can is the only selection that these two targets should answer in their first state.

expectShownAgain has a related hole, and the new ending relies on it. It asks only that item 21 is held and that its slot is visible, while expectGone recognises a removed slot by a top greater than 640. A slot that is visible but parked at, say, 700 satisfies the present expectShownAgain although the player cannot see it. Requiring the top to be at most 640 makes that case fail, and the two helpers can no longer both accept the same slot position.

I considered splitting the test in two, so that each target gets the oil can first after the wrong taps. That would repeat the whole loop for little gain, because what matters here is that each target still answers, and one run can show it for both. The safe goes first, as it does now, so oilTheSafe(true) keeps its meaning and the clockwork becomes the second use.

The existing checks all remain: the flag and label comparisons move into tapInVain, and the slot check after the loop stays where it is. I also extend the comment at the top of the file, so that it mentions the wrong-item behaviour beside the two uses. One thing still has to be confirmed by running the test: that reopening the clockwork's window after two wrong taps arms it afresh. It probably does, since the second case already finds it at "a1".

@@ -1,6 +1,7 @@
 // The oil can, item 21, used twice, at the safe of room 4 (spot 3) and in the clockwork's
 // window (window 4), in either order: the first use hides its slot and shows it again, still
-// held and selected; the second removes it, and nothing later changes the panel.
+// held and selected; the second removes it, and nothing later changes the panel. Another item,
+// or none, does nothing at either place, and both still take the oil can afterwards.
 
 #include <vector>
 
@@ -48,6 +49,28 @@
     void expectShownAgain() {
         EXPECT_TRUE(level().isHeld(21));
         EXPECT_TRUE(slotOf(21)->visible());
+        EXPECT_LE(slotOf(21)->stageBounds().top, 640) << "back in its place, not parked";
+    }
+    // Selects item id, or leaves the selection as it is for 0: the oil can is not selected.
+    void chooseWrong(int id) {
+        if (id != 0) {
+            select(id);
+            EXPECT_TRUE(level().isSelected(id));
+        }
+        EXPECT_FALSE(level().isSelected(21));
+    }
+    // A tap on `target` of `view` that must do nothing, neither at once nor given time: hit
+    // flag `hit` stays unset, `view` stays at "a1" and the held items stay as they are.
+    void tapInVain(const ClipRef& view, const ClipRef& target, int hit) {
+        const std::vector<int> held = level().GAME_Arr;
+        tap(target);
+        EXPECT_FALSE(flag(hit));
+        EXPECT_FALSE(stage.inputLocked());
+        EXPECT_TRUE(slotOf(21)->visible());
+        settle();
+        EXPECT_FALSE(flag(hit));
+        EXPECT_EQ(view->currentLabel(), "a1");
+        EXPECT_EQ(level().GAME_Arr, held);
     }
     void expectGone() {
         EXPECT_FALSE(level().isHeld(21));
@@ -105,20 +128,20 @@
     for (const Wrong& w : {Wrong{"none", 0}, Wrong{"the key card", 18}}) {
         SCOPED_TRACE(w.name);
         const ClipRef safe = open(4, 3);
-        if (w.selected != 0) select(w.selected);
-        tap(safe->child("hitMc"));
-        EXPECT_FALSE(flag(8));
-        EXPECT_EQ(safe->currentLabel(), "a1");
+        chooseWrong(w.selected);
+        tapInVain(safe, safe->child("hitMc"), 8);
         down();
         const ClipRef clockwork = openWindow(15, 4);
-        if (w.selected != 0) select(w.selected);
-        tap(clockwork);
-        EXPECT_FALSE(flag(28));
-        EXPECT_EQ(clockwork->currentLabel(), "a1");
+        chooseWrong(w.selected);
+        tapInVain(clockwork, clockwork, 28);
         closeWindow();
     }
     EXPECT_TRUE(slotOf(21)->visible());
+    // Both targets still take the oil can, the clockwork as its second use.
     oilTheSafe(true);
+    expectShownAgain();
+    oilTheClockwork(false);
+    expectGone();
 }
 
 }  // namespace
